Several facility writer tests accept a write on too little evidence. The lock date test never tries a variable that already has a row, so overwriting existing data before the lock date would pass. The test for dead server connections, the one for committed groups and the one for a dropped writer mostly just count rows, so a wrong value, hour or approval status goes unnoticed. These four tests should confirm that the expected rows exist with the right value and status, and that rows before the lock date keep theirs. Silent data damage is what this suite must catch.

The lock date test calls Write for variable 5, checks the outcome flags, commits, and then asks only whether Stored returns a valid QVariant. That proves that a refused stamp creates no row and an accepted stamp creates one. It says nothing about the number in the accepted row. It also never covers the situation a lock date mostly protects, which is a row that is already there. Nothing in the loop seeds one, so a writer that skips inserts before the lock date but still updates existing rows would satisfy each check.

Take the case with LockDay().addMinutes(-1), which is addressed to LockDay().addHours(-1). Suppose the writer reports the refusal correctly but updates a matching row anyway. Under the present lines variable 5 has no row at that slot, the update touches nothing, isValid() is false, and the test passes. With a seeded row for variable 6 holding 1.0 and status 1, the same faulty writer leaves 4.5 behind, and the comparison with 1.0 fails.

The seeded status matters. It has to be below the level that Write uses by default, which is 2, because a higher status would let the approval rule protect the row and hide a broken lock date rule. Status 1 leaves the lock date as the only reason for a refusal. The same seed is useful for the two accepted stamps as well: there the row must change to 4.5 and status 2, which shows that the seed is not protected by something else.

I seed the rows for all the cases before the writer exists, not at the start of each round. On the embedded engine a second connection that writes while the writer's connection is open could run into a lock, depending on what the writer still holds. I do not want this test to depend on that. The four addressed stamps are distinct within each type, so seeding them together cannot produce the same row twice. Variable 5 keeps its present role as the variable without a row.

The other three tests share a weaker form of the problem. After the reconnects, the server test expects RowCount("DATADDH") to be 3. The grouped test expects 5, then 6, then one row in DATATBL. The dropped writer test expects 2. A count cannot tell whether a remembered write comes back with its own value, at its own hour and with its own approval level. Since writes of a rolled-back transaction are carried out again from memory, mixing up those fields is a realistic way for a replay to go wrong.

The dropped writer test is the clearest example. It writes value h at hour h, so hour 0 should hold 0 and hour 1 should hold 1. If the replay stored 1 at both hours, the count would still be 2, and the absence of variable 7 would still hold, so the test would pass. Comparing each hour with its own value makes hour 0 fail, because it would read 1 where 0 is expected.

Comparing Stored(...).toDouble() directly would not be enough there, because an invalid QVariant converts to 0.0. A row missing at hour 0 would look exactly like a row correctly holding 0. I therefore want one fixture helper, ExpectStored, that first requires the row to exist and then compares CURVALUE and STATUS. It returns early when the row is missing, and its trace names the type, variable and stamp, so a failure inside a loop can be located. Changing the written values to avoid zero would also work, but it would leave the same trap for the next test.

In the grouped test I keep the row counts, since they pin when a commit happens. At the point where the count is 5, I also expect hour 5 to be absent, which identifies the pending write as the latest one. Once DestroyConnection has committed it, all six hours are compared with their own values. The daily write is then checked in the same way after the writer is dropped. The counts still matter alongside these checks, because they would reveal an extra row at a stamp that no one asks for.

The status that ExpectStored expects defaults to 2, matching the level that these calls write. The writer documents that it stores the approval level as the row's status, so this holds for inserts and updates alike. For the refused rows I pass status 1 explicitly, because the refusal must leave the approval untouched as well as the value.

No check is dropped, and the writer itself needs no change. The new expectations follow from its documented rules: nothing dated before the lock date changes, and remembered writes are carried out again with the same checks. The values 0 to 5 and 4.5 are exactly representable in binary floating point, so plain equality is safe if the column is a floating point type, as it probably is.

@@ -50,6 +50,16 @@
     return host_->FacilityValue(kPlant, QStringLiteral("select %1 from %2 where VARID = ? and DATESTAMP = ?")
                                             .arg(QLatin1String(column), TableOf(varType)),
                                 {varId, db::dateValue(date)});
+  }
+  // Expects the row to exist and to hold this value and status. Existence is checked on its own
+  // because an invalid QVariant converts to 0.0, so a missing row would pass for a stored 0.
+  void ExpectStored(const char* varType, int32_t varId, const DateTime& date, double value, int32_t status = 2) {
+    SCOPED_TRACE(std::string(varType) + " variable " + std::to_string(varId) + " at " +
+                 date.toText(DateFormat::Log).toStdString());
+    const QVariant stored = Stored(varType, varId, date);
+    ASSERT_TRUE(stored.isValid()) << "the row does not exist";
+    EXPECT_EQ(stored.toDouble(), value);
+    EXPECT_EQ(Stored(varType, varId, date, "STATUS").toInt(), status);
   }
   // Counts the rows of one facility table by name; used to prove that nothing was written.
   int RowCount(const QString& table) {
@@ -105,6 +115,10 @@
       {"H", LockDay().addMinutes(-1), true, LockDay().addHours(-1)},         // the last slot before
       {"H", LockDay().addMinutes(59), false, LockDay()},                     // the first slot on it
   };
+  // Variable 5 has no rows yet; variable 6 already has one at each addressed stamp. Its status 1
+  // is below the level written, so only the lock date can protect it. The rows are seeded before
+  // the writer opens its connection.
+  for (const Case& c : cases) Seed(c.varType, 6, c.addressed, 1.0, 1);
   auto writer = NewWriter();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.varType) + " " + c.stamp.toText(DateFormat::Log).toStdString());
@@ -116,9 +130,19 @@
     EXPECT_EQ(o.logical, !c.refused);
     EXPECT_EQ(o.physical, !c.refused);
     EXPECT_EQ(o.stamp, c.addressed);
+    // The same rules hold when the write would replace an existing row.
+    const Outcome over = Write(*writer, c.varType, 6, c.stamp, 4.5);
+    EXPECT_TRUE(over.result);
+    EXPECT_EQ(over.disabled, c.refused);
+    EXPECT_EQ(over.logical, !c.refused);
+    EXPECT_EQ(over.physical, !c.refused);
+    EXPECT_EQ(over.stamp, c.addressed);
     // Each round is committed so the Stored query can see what was, or was not, written.
     ASSERT_TRUE(writer->CommitWrites());
     EXPECT_EQ(Stored(c.varType, 5, c.addressed).isValid(), !c.refused);
+    if (!c.refused) ExpectStored(c.varType, 5, c.addressed, 4.5);
+    // A refused write leaves both the seeded value and the seeded status.
+    ExpectStored(c.varType, 6, c.addressed, c.refused ? 1.0 : 4.5, c.refused ? 1 : 2);
   }
 }
 
@@ -284,6 +308,10 @@
   writer.reset();
   fresh.reset();
   EXPECT_EQ(RowCount("DATADDH"), 3);
+  // Each hour holds its own value, whichever connection stored it in the end.
+  ExpectStored("H", 5, slot, 1.0);
+  ExpectStored("H", 5, slot.addHours(1), 2.0);
+  ExpectStored("H", 5, slot.addHours(2), 3.0);
 }
 
 // Only PostgreSQL, where sessions can be ended from outside.
@@ -311,13 +339,17 @@
   // rows; the third stays pending.
   for (int h = 3; h < 6; ++h) ASSERT_TRUE(Write(*writer, "H", 5, slot.addHours(h), h).result);
   EXPECT_EQ(RowCount("DATADDH"), 5);
-  // Destroying the connection commits that pending write: 6 rows.
+  // The row still missing is the one written last.
+  EXPECT_FALSE(Stored("H", 5, slot.addHours(5)).isValid());
+  // Destroying the connection commits that pending write: 6 rows, each with the value of its hour.
   writer->DestroyConnection();
   EXPECT_EQ(RowCount("DATADDH"), 6);
+  for (int h = 0; h < 6; ++h) ExpectStored("H", 5, slot.addHours(h), h);
   // This daily write reopens a connection; dropping the writer then commits it into DATATBL.
   ASSERT_TRUE(Write(*writer, "P", 5, slot, 1.0).result);
   writer.reset();
   EXPECT_EQ(RowCount("DATATBL"), 1);
+  ExpectStored("P", 5, slot, 1.0);
 }
 
 // A failing insert rolls back the whole group, but the three writes already reported as done must
@@ -374,6 +406,8 @@
   // The trigger is still present, so only the two hours of variable 5 arrive and variable 7 never
   // does.
   EXPECT_EQ(RowCount("DATADDH"), 2);
+  // The writes carried out again keep their own hour, value and approval level.
+  for (int h = 0; h < 2; ++h) ExpectStored("H", 5, slot.addHours(h), h);
   EXPECT_EQ(Stored("H", 7, slot).isValid(), false);
 }
 
